The tests for operations that single record classes add leave out two areas that people depend on. For a mailbox they check the display name and one identifier per enumerated field, but not which account it uses to log on to its SMTP server, or whether it logs on at all. For an access group they check only the set of rights, not how a group's texts become screen rights and mailbox lists. Please cover both areas, in memory and after storing and reloading, including damaged screen blocks and refused enumerated values. The program's behaviour must not change.

The opening comment of this test file lists what it covers: the mailbox display name, the item folder path, the ticket insert with a temporary protocol, and enumerated fields. Two decisions with real consequences are absent from that list. One is the choice of SMTP account in `TSQLCaixas::ContaSMTP`. The other is the reading of a group's texts in `TSQLGruposAcesso`. Both are operations that a single class adds to the common load and save, so they belong here.

`ContaSMTP` combines three flags into one answer. Its declaration says that AUTH happens only with `SMTP_RequerAuth` and `SMTP_LogonSeguro` together, and that the account is the POP3 one when `SMTP_P3BUsaCfgPOP` is set and the SMTP one otherwise. The monitor's sending and the register's "Testar" both follow this answer. A swapped flag, or a user taken from one account with the password of the other, would therefore break sending and the tool used to diagnose it at the same time.

I want a separate test for each of the two questions. The first runs through the eight combinations of the three flags and compares `Autentica` with `requerAuth && logonSeguro`. For instance, with `SMTP_RequerAuth` true and `SMTP_LogonSeguro` false the expected answer is false, whichever account is selected. Nothing in the mailbox tests pins that today. An implementation that used "or" instead of "and" would fail on exactly this input.

The second test keeps authentication on and looks at the user and the password. The helper `PreencheContas` gives the four fields four different texts, so a mixture of the two accounts cannot pass. Without `SMTP_P3BUsaCfgPOP` I expect "usuario do SMTP" and "senha do SMTP". After the flag is set on the same object I expect the two POP3 texts. I do not assert a user or password for a mailbox that does not authenticate, because the declaration does not say whether they are filled in that case.

For access groups, the text in `AcessaTelas` holds one block per screen: the screen number, then "@", then four flags in the order access, insert, alter, delete. The main risks are reading the flags in the wrong order and finding the wrong block. Four cases with a single flag set fix the order, since a group with all the flags set would look right under any permutation.

The text "<1@1000><17@1111><7@0110>" covers the search for the block. For screen 7 I expect `acInclui` and `acAltera`, for screen 1 only `acAcessa`, and for screen 17 all four rights. A search that matched only the tail of a number would find the block of 17 when asked for 7 and grant everything. The current checks on `TAcessos` build their sets directly from rights or bits, so they cannot detect such a mistake.

The declaration also states that a damaged block grants nothing, and this rule deserves explicit cases. Three flags, five flags and a block without ">" must each give the empty set. I add a case where a damaged block for screen 7 is followed by a sound one for screen 8, and screen 8 must keep its rights. A group whose text was never set also grants nothing.

The mailbox lists need their own table because they have different rules: stored order is kept, while empty elements and elements that are not numbers are skipped. So ".12.3." must give 12 and then 3, and ".3.x.12." must give 3 and 12. Each list is tried in `AcessaCaixas` and in `RecebeCaixas`, while the other field holds ".99.". An accessor that read its neighbour's field would then fail, whereas identical texts in both fields would hide the mistake.

I considered testing only the free functions `AcessosATelaDoTexto` and `IDsDaLista`. That would be slightly shorter, but it would not check that the record methods pass the right field. Calling the methods on a `TSQLGruposAcesso` covers the reading and the wiring together, and it matches the subject of this file. The free functions may well have direct tests elsewhere, which still has to be checked, but such tests would not replace these.

In-memory cases leave one question open: whether the fields behind the answers survive storage. I therefore add one fixture test per class. The mailbox is inserted with the POP3 choice and loaded, then saved with the SMTP choice and loaded again, and finally saved without `SMTP_LogonSeguro`. The group is inserted with rights on two screens, then loses screen 7 and its receiving list. The second load of the group goes by name, so the load by condition is exercised as well as the load by ID.

The enumeration table currently tries `TipoDistribuicao` with `tdFila` alone, whose ordinal is 2. I add `tdNenhuma` with 0 and `tdBalanceada` with 1, which completes that enumeration. Because the loop writes 9 to the field first, the 0 for `tdNenhuma` is seen to be written. On the refusal side, a mailbox must reject "tdfila" and "tsFechado" for this field and keep `tdBalanceada`. There I assert only that something is raised, because the exact wording for this class is an inference I do not need to rely on.

An access group declares no enumerated field and no `SalvaCampoEnumerado` of its own, so it falls back to the base method. The refusal test already expects `ESemSalvaCampoEnumerado` from `TSQLTicketsHistorico`, and the same type should come from the group. The check also confirms that the text in `AcessaTelas` is unchanged after the refused call. Looking up the field first with `ASSERT_NE` prevents a null dereference if the name ever changes.

Finally, the rights sets themselves are checked only on a few examples. `fromBits(0xF0)` shows that stray bits alone give an empty set, but not that real bits beside them survive. With 0xF5 the mask leaves 0x05, so the result must be `acAcessa` and `acAltera`. There are only sixteen sets of four rights, so I can also go through all of them and check that including or excluding one right leaves the other three alone.

The comments at the top need to mention the new subjects, because otherwise they would describe a narrower file than the one that exists. The two display-name cases I add confirm that the name is used as stored, spaces included, both with and without a group. All expectations come from the declarations or from inline code, so the program should satisfy them as it stands. No production code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// Operations that single record classes add: mailbox display name, item folder path, ticket
-// insert with a temporary protocol, enumerated fields set from their identifiers.
+// Operations that single record classes add: mailbox display name and SMTP account, item folder
+// path, ticket insert with a temporary protocol, screen rights and mailbox lists of an access
+// group, enumerated fields set from their identifiers.
 #include "model_fixture.h"
 
 #include "model/dbCaixas.h"
@@ -17,7 +18,9 @@
 
 // Covers behaviour that single record classes add to the common load and save. The name, path and
 // enumeration tests work on objects in memory, while the ticket and item tests go through the
-// database fixture to see what is really stored and what a load computes again. The enumeration
+// database fixture to see what is really stored and what a load computes again. The SMTP account
+// and the access groups are tested both ways: their cases in memory, and one record of each class
+// that is stored, loaded, changed and loaded again. The enumeration
 // tests reach different classes through their common base, using small factory functions and the
 // table definition of each object.
 TEST(TSQLCaixasTest, NomeComGrupo) {
@@ -35,6 +38,8 @@
         {"Vendas", "Suporte", "Vendas - Suporte"},
         {" Vendas ", "Suporte", " Vendas  - Suporte"}, // the group as stored, not trimmed
         {"Vendas", "", "Vendas - "},
+        {"Vendas", " Suporte ", "Vendas -  Suporte "}, // the name as stored, too
+        {"   ", " Suporte ", " Suporte "},
     };
     for (const Caso& c : casos) {
         TSQLCaixas cx;
@@ -42,6 +47,50 @@
         cx.Nome = QString::fromUtf8(c.nome);
         EXPECT_EQ(cx.NomeComGrupo(), QString::fromUtf8(c.esperado)) << '"' << c.grupo << '"';
     }
+}
+
+namespace {
+
+// Fills both accounts of a mailbox with four different texts, so that a user or password taken
+// from the wrong account shows.
+void PreencheContas(TSQLCaixas& cx) {
+    cx.POP3_Usuario = QStringLiteral("usuario do POP3");
+    cx.POP3_Senha = QStringLiteral("senha do POP3");
+    cx.SMTP_Usuario = QStringLiteral("usuario do SMTP");
+    cx.SMTP_Senha = QStringLiteral("senha do SMTP");
+}
+
+} // namespace
+
+// AUTH takes both flags. The source of the account has no say in it, so each combination is tried
+// with both sources.
+TEST(TSQLCaixasTest, ContaSMTPAuthenticatesOnlyWithBothFlags) {
+    for (const bool requerAuth : {false, true}) {
+        for (const bool logonSeguro : {false, true}) {
+            for (const bool usaPOP : {false, true}) {
+                TSQLCaixas cx;
+                PreencheContas(cx);
+                cx.SMTP_RequerAuth = requerAuth;
+                cx.SMTP_LogonSeguro = logonSeguro;
+                cx.SMTP_P3BUsaCfgPOP = usaPOP;
+                EXPECT_EQ(cx.ContaSMTP().Autentica, requerAuth && logonSeguro)
+                    << requerAuth << logonSeguro << usaPOP;
+            }
+        }
+    }
+}
+
+// User and password come from the same account, and each call follows the flag as it is then.
+TEST(TSQLCaixasTest, ContaSMTPTakesUserAndPasswordFromTheChosenAccount) {
+    TSQLCaixas cx;
+    PreencheContas(cx);
+    cx.SMTP_RequerAuth = true;
+    cx.SMTP_LogonSeguro = true;
+    EXPECT_EQ(cx.ContaSMTP().Usuario, QStringLiteral("usuario do SMTP"));
+    EXPECT_EQ(cx.ContaSMTP().Senha, QStringLiteral("senha do SMTP"));
+    cx.SMTP_P3BUsaCfgPOP = true;
+    EXPECT_EQ(cx.ContaSMTP().Usuario, QStringLiteral("usuario do POP3"));
+    EXPECT_EQ(cx.ContaSMTP().Senha, QStringLiteral("senha do POP3"));
 }
 
 // Each setter has to rebuild the path, since none of them can know whether it is the last one
@@ -131,6 +180,35 @@
     EXPECT_EQ(porWhere->Path_Completo(), QStringLiteral("2025/Maio/1900.0001/"));
 }
 
+// The account is chosen from the stored flags, so a saved change of them counts at the next load.
+TEST_F(ModeloTest, LoadedMailboxFollowsItsStoredAccountChoice) {
+    TSQLCaixas nova;
+    nova.Nome = QStringLiteral("Suporte");
+    PreencheContas(nova);
+    nova.SMTP_RequerAuth = true;
+    nova.SMTP_LogonSeguro = true;
+    nova.SMTP_P3BUsaCfgPOP = true;
+    const qint64 id = nova.Insere(true, false);
+    ASSERT_GT(id, 0);
+
+    auto lida = TSQLCaixas::CriaEPopula(id);
+    ASSERT_EQ(lida->ID, id);
+    EXPECT_TRUE(lida->ContaSMTP().Autentica);
+    EXPECT_EQ(lida->ContaSMTP().Usuario, QStringLiteral("usuario do POP3"));
+    EXPECT_EQ(lida->ContaSMTP().Senha, QStringLiteral("senha do POP3"));
+
+    lida->SMTP_P3BUsaCfgPOP = false;
+    ASSERT_TRUE(lida->Salva());
+    const TSQLCaixas::TContaSMTP conta = TSQLCaixas::CriaEPopula(id)->ContaSMTP();
+    EXPECT_TRUE(conta.Autentica);
+    EXPECT_EQ(conta.Usuario, QStringLiteral("usuario do SMTP"));
+    EXPECT_EQ(conta.Senha, QStringLiteral("senha do SMTP"));
+
+    lida->SMTP_LogonSeguro = false;
+    ASSERT_TRUE(lida->Salva());
+    EXPECT_FALSE(TSQLCaixas::CriaEPopula(id)->ContaSMTP().Autentica);
+}
+
 // A ticket that has a protocol keeps it; one without gets a temporary text, which must end up both
 // in the object and in the stored row.
 TEST_F(ModeloTest, TicketInsertKeepsItsProtocolOrTakesATemporaryOne) {
@@ -161,6 +239,33 @@
     EXPECT_LE(semProtocolo.Protocolo.mid(4).toULongLong(), 0xFFFFFFFFull);
 }
 
+// Rights and lists are read from the stored texts, so a loaded group grants what was last saved.
+TEST_F(ModeloTest, LoadedGroupGrantsWhatWasLastSaved) {
+    TSQLGruposAcesso novo;
+    novo.Nome = QStringLiteral("Grupo do teste");
+    novo.AcessaTelas = QStringLiteral("<1@1000><7@1101>");
+    novo.AcessaCaixas = QStringLiteral(".3.12.");
+    novo.RecebeCaixas = QStringLiteral(".12.");
+    const qint64 id = novo.Insere(true, false);
+    ASSERT_GT(id, 0);
+
+    auto lido = TSQLGruposAcesso::CriaEPopula(id);
+    ASSERT_EQ(lido->ID, id);
+    EXPECT_EQ(lido->AcessosATela(7), (TAcessos{acAcessa, acInclui, acApaga}));
+    EXPECT_EQ(lido->AcessaCaixasArray(), (TCaixas{3, 12}));
+    EXPECT_EQ(lido->RecebeCaixasArray(), TCaixas{12});
+
+    lido->AcessaTelas = QStringLiteral("<1@1000>");
+    lido->RecebeCaixas.clear();
+    ASSERT_TRUE(lido->Salva());
+    auto relido = TSQLGruposAcesso::CriaEPopula(QStringLiteral("Nome=?"), {QStringLiteral("Grupo do teste")});
+    ASSERT_TRUE(relido->fillOne());
+    EXPECT_EQ(relido->AcessosATela(1), TAcessos{acAcessa});
+    EXPECT_TRUE(relido->AcessosATela(7).isEmpty());
+    EXPECT_EQ(relido->AcessaCaixasArray(), (TCaixas{3, 12}));
+    EXPECT_TRUE(relido->RecebeCaixasArray().empty());
+}
+
 namespace {
 
 // Gives each class a factory with the same signature, so that a plain function pointer in a table
@@ -195,6 +300,8 @@
 // log.
 TEST(SalvaCampoEnumeradoTest, EachHandledFieldTakesTheOrdinalOfItsIdentifier) {
     const CasoEnum casos[] = {
+        {&Novo<TSQLCaixas>, "TipoDistribuicao", "tdNenhuma", 0},
+        {&Novo<TSQLCaixas>, "TipoDistribuicao", "tdBalanceada", 1},
         {&Novo<TSQLCaixas>, "TipoDistribuicao", "tdFila", 2},
         {&Novo<TSQLCaixas>, "Chat_PadraoDoEmail", "cheLiveZilla", 0},
         {&Novo<TSQLTickets>, "Status", "tsCancelado", 2},
@@ -257,6 +364,76 @@
     EXPECT_THROW(h.SalvaCampoEnumerado(QStringLiteral("Tipo"), QStringLiteral("thtCriou"),
                                        *TSQLTicketsHistorico::Def().field(u"Tipo")),
                  ESemSalvaCampoEnumerado);
+
+    // An access group has no enumerated field, and the refusal leaves the named field as it was.
+    const orm::FieldDef* telas = TSQLGruposAcesso::Def().field(u"AcessaTelas");
+    ASSERT_NE(telas, nullptr);
+    TSQLGruposAcesso g;
+    g.AcessaTelas = QStringLiteral("<7@1000>");
+    EXPECT_THROW(g.SalvaCampoEnumerado(QStringLiteral("AcessaTelas"), QStringLiteral("acInclui"), *telas),
+                 ESemSalvaCampoEnumerado);
+    EXPECT_EQ(g.AcessaTelas, QStringLiteral("<7@1000>"));
+
+    // A mailbox handles the field, but not an identifier in other case or of another enumeration.
+    TSQLCaixas cx;
+    cx.TipoDistribuicao = tdBalanceada;
+    for (const char* valor : {"tdfila", "tsFechado"}) {
+        EXPECT_ANY_THROW(cx.SalvaCampoEnumerado(QStringLiteral("TipoDistribuicao"), QString::fromUtf8(valor),
+                                                *TSQLCaixas::Def().field(u"TipoDistribuicao")))
+            << valor;
+        EXPECT_EQ(cx.TipoDistribuicao, tdBalanceada) << valor;
+    }
+}
+
+TEST(TSQLGruposAcessoTest, AcessosATelaReadsOnlyTheSoundBlockOfTheScreen) {
+    struct Caso {
+        const char* telas;
+        int tela;
+        TAcessos esperado;
+    };
+    const TAcessos todos{acAcessa, acInclui, acAltera, acApaga};
+    const Caso casos[] = {
+        // One flag at a time, which fixes their order.
+        {"<7@1000>", 7, {acAcessa}},
+        {"<7@0100>", 7, {acInclui}},
+        {"<7@0010>", 7, {acAltera}},
+        {"<7@0001>", 7, {acApaga}},
+        {"<7@0000>", 7, {}},
+        // The whole number counts: 17 is neither 1 nor 7.
+        {"<1@1000><17@1111><7@0110>", 7, {acInclui, acAltera}},
+        {"<1@1000><17@1111><7@0110>", 1, {acAcessa}},
+        {"<1@1000><17@1111><7@0110>", 17, todos},
+        {"<17@1111><71@1111>", 7, {}},
+        // Damaged blocks grant nothing and do not touch the next one.
+        {"<7@111>", 7, {}},
+        {"<7@11111>", 7, {}},
+        {"<7@1111", 7, {}},
+        {"<7@111><8@1111>", 7, {}},
+        {"<7@111><8@1111>", 8, todos},
+    };
+    for (const Caso& c : casos) {
+        TSQLGruposAcesso g;
+        EXPECT_TRUE(g.AcessosATela(c.tela).isEmpty()); // no text yet
+        g.AcessaTelas = QString::fromUtf8(c.telas);
+        EXPECT_EQ(g.AcessosATela(c.tela), c.esperado) << c.telas << ' ' << c.tela;
+    }
+}
+
+// The other list always holds 99, so reading the wrong field shows.
+TEST(TSQLGruposAcessoTest, MailboxListsKeepTheirOrderAndSkipWhatIsNoNumber) {
+    const std::pair<const char*, TCaixas> casos[] = {
+        {".3.12.", {3, 12}}, {".12.3.", {12, 3}}, {"..3...12..", {3, 12}}, {".3.x.12.", {3, 12}}, {".", {}},
+    };
+    for (const auto& [lista, esperado] : casos) {
+        TSQLGruposAcesso g;
+        g.AcessaCaixas = QString::fromUtf8(lista);
+        g.RecebeCaixas = QStringLiteral(".99.");
+        EXPECT_EQ(g.AcessaCaixasArray(), esperado) << lista;
+        EXPECT_EQ(g.RecebeCaixasArray(), TCaixas{99}) << lista;
+        g.AcessaCaixas.swap(g.RecebeCaixas);
+        EXPECT_EQ(g.AcessaCaixasArray(), TCaixas{99}) << lista;
+        EXPECT_EQ(g.RecebeCaixasArray(), esperado) << lista;
+    }
 }
 
 TEST(TAcessosTest, SetOperations) {
@@ -276,4 +453,21 @@
     // 0xF0 sets bits 4 to 7, which belong to no right; they are dropped, so stray bits cannot make
     // a set look filled.
     EXPECT_TRUE(TAcessos::fromBits(0xF0).isEmpty());
-}
+    // Real bits beside the stray ones stay.
+    EXPECT_EQ(TAcessos::fromBits(0xF5), (TAcessos{acAcessa, acAltera}));
+}
+
+// Four rights make sixteen sets; in each of them a right comes and goes without the other three.
+TEST(TAcessosTest, IncludeAndExcludeTouchOneRightInEverySet) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const TAcessos s = TAcessos::fromBits(quint8(bits));
+        for (const TAcesso a : {acAcessa, acInclui, acAltera, acApaga}) {
+            TAcessos com = s;
+            TAcessos sem = s;
+            com.include(a);
+            sem.exclude(a);
+            EXPECT_EQ(com.bits(), bits | (1 << a)) << bits << ' ' << int(a);
+            EXPECT_EQ(sem.bits(), bits & ~(1 << a)) << bits << ' ' << int(a);
+        }
+    }
+}
